The elements of a file's times can be asked for only by number: creation_get, access_get, modify_get and datetime_elementget refuse any text in the element argument. A call such as modify_get(3) says nothing about what it reads, and 3 is easily mistaken for the day when it is the day of the week. Let these four also accept the names year, month, dayofweek, day, hour, minute, second and milliseconds, in any letter case. Numbers must work as they do now, other texts must still be refused with the parameter error, and localElementGet keeps taking a number.

Today the element argument is a number and nothing else. datetime_elementget tests args[1] with isNumberValue in its first condition, so a text there goes straight to refuse(), which sets FDAT_ERROR_PARAMETER_ERROR and returns an empty QVariant. The numbers follow the FDAT_SYSTEMTIME_ constants, which run from FDAT_SYSTEMTIME_YEAR, 1, to FDAT_SYSTEMTIME_MILLISECONDS, 8.

The weakness is readability at the call. C++ code can write the constants, but these getters are invokable and take QVariant arguments, so a caller that goes through the meta-object system probably passes a bare number. The order also invites mistakes, because the day of the week sits at 3 and the day of the month at 4. Somebody who counts year, month, day arrives at 3 and gets a plausible small number instead of an error.

The names should come from what the program already has. The endings of the constants are YEAR, MONTH, DAYOFWEEK, DAY, HOUR, MINUTE, SECOND and MILLISECONDS, and the systemtime class exposes st_year, st_month, st_dayofweek and so on with the same endings. Using these words in lower case means no new vocabulary. I compare without regard to letter case, since a caller may well copy the ending from a constant in capitals.

The present code turns the number into a field through byElement, a static array indexed with static_cast<int>(element) - 1. I could add a second array of names beside it, but then two lists would depend on the same order without anything tying them together. One table, kElements, whose rows each hold the number, the name and the systemtime::Field is safer: a row is either right or visibly wrong, and no index arithmetic is left. The lookup elementRow returns a pointer to the row, or nullptr for an argument that names no element.

Another way would be to translate a name into its number in each of the three getters and leave datetime_elementget alone. That would repeat the translation and still leave a direct call to datetime_elementget without names. creation_get and modify_get only pass their element on, so teaching datetime_elementget is enough for both of them. A new overload is not needed either, because the element parameter is already a QVariant.

access_get is the exception. Before it delegates, it makes its own test: isNumberValue, at least 1, at most 8. If I left that test in place, modify_get("hour") would work while access_get("hour") would still fail, which is exactly the sort of difference that is hard to explain. The guard has no effect of its own, because datetime_elementget refuses the same arguments with the same error code and the same empty QVariant. So I let access_get delegate directly, and the rule then lives in one place.

The treatment of numbers must not move. The existing comparison refuses anything below 1 or above 8 before the cast cuts off the fraction, so 2.9 means the month while 8.5 is refused. I keep those comparisons in that order inside elementRow and only then look for the row with the truncated number. Testing the truncated number alone would be wrong, because 8.5 would become 8 and quietly return the milliseconds.

As an example, take a file last accessed on 2020-01-02, which is a Thursday. Under the present lines, access_get(3) gives 5, since Sunday counts as 1, and access_get("DayOfWeek") sets FDAT_ERROR_PARAMETER_ERROR and returns no value, because the guard rejects everything that is not a number. Under the new lines, access_get(3) still gives 5. access_get("DayOfWeek") reaches datetime_elementget, matches the row named dayofweek, reads systemtime::DayOfWeek and gives 5 as well, with the code left at FDAT_ERROR_NO_ERROR by that function unless something else sets it.

A second example shows what stays refused. datetime_elementget(text, "3") returns no value today because "3" is a text, and it returns no value afterwards because no row is named "3". I do not want to convert digit texts: that would loosen the argument rule without making any call clearer. The empty text, a misspelt name and a name with surrounding blanks match no row either, so they end in refuse() like any other bad argument. The same goes for a value that is neither a text nor a number.

The order of the checks inside datetime_elementget also matters. The count of arguments has to be tested before args[1] is read, so the first condition keeps the size test and the tests on the time text, and the element lookup follows it. Both failures go through refuse(), so a caller cannot tell which came first. The conversion by lib_filetime2systemtime still starts only after both arguments have been accepted, so a bad name does not disturb the fields of the systemtime member.

localElementGet is a separate matter. It takes an int, and the properties form calls it with numbers, so a name has no way in without changing its declaration. I leave it alone and say so in the comment above the constructor. That comment also has to mention that an element may be given by name, since it is where the getters are explained. The remark about the fraction moves with the comparison into elementRow, so that it stays next to the code it describes.

Tests should pin down that each of the eight names gives the same value as its number for one time text with eight known fields, and that mixed case works. They should call all three getters with a name, access_get above all, because it had its own guard. The refusals need cases too: "3", the empty text and an unknown word must give no value and FDAT_ERROR_PARAMETER_ERROR. Finally, 2.9 and 8.5 are worth keeping as number cases, so that the truncation and the upper limit cannot drift.

@@ -12,12 +12,64 @@
 
 namespace karvo {
 
+namespace {
+
+// One element of a time: its FDAT_SYSTEMTIME_ number, its name and the systemtime field holding it.
+// The name is the ending of the constant's own name, so the two can be learned together.
+struct ElementRow {
+    int number;
+    const char *name;
+    systemtime::Field field;
+};
+
+const ElementRow kElements[] = {
+    {errfam::FDAT_SYSTEMTIME_YEAR, "year", systemtime::Year},
+    {errfam::FDAT_SYSTEMTIME_MONTH, "month", systemtime::Month},
+    {errfam::FDAT_SYSTEMTIME_DAYOFWEEK, "dayofweek", systemtime::DayOfWeek},
+    {errfam::FDAT_SYSTEMTIME_DAY, "day", systemtime::Day},
+    {errfam::FDAT_SYSTEMTIME_HOUR, "hour", systemtime::Hour},
+    {errfam::FDAT_SYSTEMTIME_MINUTE, "minute", systemtime::Minute},
+    {errfam::FDAT_SYSTEMTIME_SECOND, "second", systemtime::Second},
+    {errfam::FDAT_SYSTEMTIME_MILLISECONDS, "milliseconds", systemtime::Milliseconds},
+};
+
+// The row an element argument means, given as a name in any letter case or as a number; null for
+// anything else. A text of digits is not a name and gives null too.
+const ElementRow *elementRow(const QVariant &element)
+{
+    if (isTextValue(element)) {
+        const QString name = element.toString();
+        for (const ElementRow &row : kElements) {
+            if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+                return &row;
+        }
+        return nullptr;
+    }
+    if (!isNumberValue(element))
+        return nullptr;
+    const double number = element.toDouble();
+    // A fraction within the range is cut off by the cast below: 2.9 gives 2, the month, while 8.5
+    // is refused here.
+    if (number < errfam::FDAT_SYSTEMTIME_YEAR || number > errfam::FDAT_SYSTEMTIME_MILLISECONDS)
+        return nullptr;
+    const int whole = static_cast<int>(number);
+    for (const ElementRow &row : kElements) {
+        if (row.number == whole)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reads a file's three times through the Win32_datetime1 member and gives out single elements of
 // them. action() resolves the name, loads the times and passes them one by one through the
 // member's buffer into the creation, access and modify texts. creation_get, access_get and
 // modify_get hand those texts to datetime_elementget, which has the member convert them and picks
-// one field of its systemtime; a text still without a value is refused. The static dateTimeOf and
-// localElementGet work on the hex text alone and touch neither the member nor the error code.
+// one field of its systemtime; a text still without a value is refused. The element is given by its
+// number, 1 to 8, or by its name (see kElements). The static dateTimeOf and localElementGet work on
+// the hex text alone and touch neither the member nor the error code; localElementGet takes the
+// element's number only.
 filedatesandtimes::filedatesandtimes(QObject *parent) : codebase(parent)
 {
     setOxclass(QStringLiteral("oxcode.filedatesandtimes"));
@@ -69,23 +121,17 @@
         setLasterrorcode(errfam::FDAT_ERROR_PARAMETER_ERROR);
         return QVariant();
     };
-    if (args.size() != 2 || !isTextValue(args[0]) || args[0].toString().isEmpty() || !isNumberValue(args[1]))
+    if (args.size() != 2 || !isTextValue(args[0]) || args[0].toString().isEmpty())
         return refuse();
-    const double element = args[1].toDouble();
-    // A fraction within the range is cut off by the cast below: 2.9 gives index 1, the month,
-    // while 8.5 is refused here.
-    if (element < errfam::FDAT_SYSTEMTIME_YEAR || element > errfam::FDAT_SYSTEMTIME_MILLISECONDS)
+    const ElementRow *row = elementRow(args[1]);
+    if (!row)
         return refuse();
     const QString text = m_win32->lib_filetime2systemtime(args[0]);
     systemtime *fields = m_win32->systemtimeMember();
     if (!fields)
         return refuse();
     fields->setsystemtimeasstring(text);  // a failed conversion leaves the previous fields
-    static const systemtime::Field byElement[] = {
-        systemtime::Year,   systemtime::Month,  systemtime::DayOfWeek, systemtime::Day,
-        systemtime::Hour,   systemtime::Minute, systemtime::Second,    systemtime::Milliseconds,
-    };
-    return fields->field(byElement[static_cast<int>(element) - 1]);
+    return fields->field(row->field);
 }
 
 QVariant filedatesandtimes::creation_get(const QVariant &element)
@@ -95,11 +141,6 @@
 
 QVariant filedatesandtimes::access_get(const QVariant &element)
 {
-    setLasterrorcode(errfam::FDAT_ERROR_NO_ERROR);
-    if (!isNumberValue(element) || element.toDouble() < 1 || element.toDouble() > 8) {
-        setLasterrorcode(errfam::FDAT_ERROR_PARAMETER_ERROR);
-        return QVariant();
-    }
     return datetime_elementget(QVariantList{m_access, element});
 }
 
